The sort bench sets only the text-column sort beside GNU sort. The integer, date and two-entry index sorts have no peer time, and the sole check on their order is the grid's own comparison, so a comparison that goes wrong consistently still reports a normal time. Time GNU sort in those three orders too, and report for each whether the sorted cells come out as GNU sort leaves them: gnu_sort_numeric_ms, gnu_sort_date_ms, gnu_sort_index_ms, and grid_sort_numeric_same_as_gnu, grid_sort_date_same_as_gnu, grid_sort_index_same_as_gnu. Existing metrics keep their names, meaning and order, with the new ones after them.

The bench prints four grid sort times, but only one of them has an outside reference. SortBench calls GnuSort once, with a key that starts at the first field, and compares the result with TextColumn. The numeric, date and index figures stand alone, so a reader cannot tell whether they are good or poor for this data.

The second problem is correctness. The comment at the top promises that a sort which leaves rows out of order gets -1. That check asks the grid's own comparison whether neighbouring rows are in order, and the sort itself probably rests on the same rules. If those rules are wrong in a consistent way, the sort and the check agree with each other and the figure looks healthy.

The date column shows this well. RowCells gives row 0 the date 1-1-1950, row 1 the date 2-1-1950 and row 28 the date 1-2-1950. In date order the rows are 0, 1, 28. If the column were compared as plain text, they would come out as 0, 28, 1, and a text comparison would find nothing wrong with that. Today such a regression prints an ordinary time. With an independent order beside it, the date check prints 0.

I considered computing the expected order inside the bench with std::sort over row numbers. That would close the correctness gap, but it would give no peer time worth quoting. GNU sort is already run here as a process on a file of the same rows, so extending it to the other orders answers both needs with one mechanism.

The integer order is simple for GNU sort: the second field as a number, -k2,2n. The index order is the fourth field in byte order and then the second field as a number descending, -k4,4 followed by -k2,2nr. Under LC_ALL=C the words compare as cp949 bytes. The grid probably compares the words the same way, since the existing text check already expects its order of the Hangul names to equal GNU sort's.

Rows 0 and 7 show the index order. Both hold the word 사과, with the integers 0 and 49. The second entry is descending, so row 7 must come before row 0. The compared text holds the word and the integer together, so reversing the two rows makes the sequences differ.

Dates need more care, because GNU sort has no key for a day-first date with parts of varying width. I therefore write the date once more as a sixth field, a year-first number, and sort on -k6,6n. Row 28 gets 19500201 and row 1 gets 19500102, which puts row 1 first. The day, month and year come from one small helper that RowCells uses as well, so the cell text and the number cannot drift apart.

The sixth field goes into the file for the date order only. Adding it for every order would make the text run read and write more bytes, and gnu_sort_ms would then measure something slightly different from before. The text order keeps its -k1 option and its five fields, so that figure stays comparable with earlier runs.

Whole rows cannot be compared, because keys repeat. The dates repeat after 336 times 70 rows, so row 23520 has the same date as row 0, and the integers repeat once there are more than 100000 rows. GNU sort settles such ties by the whole line, while the grid is under no obligation to do the same. Comparing only the cells that were sorted on avoids this, because equal keys have equal texts here and the sequence of key texts is fully determined.

The grid's side should come from the sort that was timed. TextColumn refills the grid and sorts again by column 0 before it reads the names. I replace it with a method that reads the chosen fields from the grid as it stands, called directly after each timed sort. This drops one sort from the run and ties each verdict to the figure it accompanies. The key sequences stay in memory until the GNU runs, which is modest for 100,000 rows.

GnuSort now needs a varying number of key options, which does not fit execlp's fixed argument list. I build the argument vector before the fork and call execvp, which searches PATH in the same way. Building it in the parent keeps allocation out of the child, and doing so before the clock starts keeps it out of the time.

On reading back, a line is split at its tabs and brought to exactly kCols fields. That discards the additional date field and means a short line yields empty fields instead of an index past the end. If GNU sort fails, the time is still -1, and missing output makes the comparison print 0 for any nonzero number of rows.

For output, the present metrics keep their sequence: the four grid times, the Qt time, gnu_sort_ms and grid_sort_same_as_gnu. The three new pairs follow in the order numeric, date, index. The bench program calls SortBench(rows), and that signature stays as it is. A script that picks metrics by name should be unaffected, though anything that counts METRIC lines still has to be checked. The run also takes longer by three files and three sort processes.

A test should pin down that all four same-as-GNU metrics print 1 and that none of the sort times is -1. It needs at least 29 rows, so that a second month appears and a date sorted as text would differ. Breaking the comparison on purpose, for example by leaving the date column without its style, should turn only the date verdict to 0 and would show that the check is independent of the grid.

@@ -2,12 +2,18 @@
 // integer, a decimal, a Hangul word, a date written day first), in a shuffled order: by the
 // text column, the integer column as ssNumeric, the date column as ssShortDateEU and by two
 // sort-index entries (the word ascending, the integer descending). Each sort starts from the
-// same shuffled rows and must leave them in order, else its figure is -1.
+// same shuffled rows and must leave them in order by the grid's own comparison, else its figure
+// is -1.
 //
 // Peers in the same run: QStandardItemModel::sort on the same text column, and GNU sort
-// (LC_ALL=C, TAB separated, the text column to the end of the line) on the same rows written to
-// a file, timed as a process. The grid's order of the text column must equal GNU sort's (the
-// names are distinct): "METRIC grid_sort_same_as_gnu 1".
+// (LC_ALL=C, TAB separated) in each of the four orders on the same rows written to a file, timed
+// as a process. GNU sort has no key for a date written day first, so the file of the date order
+// holds the date once more as a number, year first.
+//
+// The cells sorted on must come out of the grid as they come out of GNU sort: "METRIC
+// grid_sort_same_as_gnu 1" for the text column, and the same of grid_sort_numeric_same_as_gnu,
+// grid_sort_date_same_as_gnu and grid_sort_index_same_as_gnu. The other cells are not compared:
+// dates repeat, and rows of equal keys may come in any order.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +38,60 @@
 
 constexpr int kCols = 5;
 
+struct TRowDate {
+    int Day, Month, Year;
+    // A number that sorts as the date does.
+    int Sortable() const { return Year * 10000 + Month * 100 + Day; }
+};
+
+TRowDate RowDate(int row)
+{
+    return {1 + row % 28, 1 + row / 28 % 12, 1950 + row / 336 % 70};
+}
+
 // The cells of a row in cp949.
 std::vector<std::string> RowCells(int row)
 {
     static const char* const words[] = {"사과", "배", "포도", "복숭아", "수박", "참외", "딸기"};
+    const TRowDate date = RowDate(row);
     return {Utf8ToCp949("사용자") + std::to_string(row), std::to_string(row * 7 % 100000),
             std::to_string(row % 1000) + "." + std::to_string(row % 97), Utf8ToCp949(words[row % 7]),
-            std::to_string(1 + row % 28) + "-" + std::to_string(1 + row / 28 % 12) + "-" +
-                std::to_string(1950 + row / 336 % 70)};
+            std::to_string(date.Day) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Year)};
+}
+
+// One of the bench's sorts as GNU sort does it.
+struct TGnuOrder {
+    const char* TimeMetric;
+    const char* SameMetric;
+    // GNU sort's key options (its fields count from 1).
+    std::vector<std::string> Options;
+    // The columns sorted on, whose cells are compared with the grid's.
+    std::vector<int> Fields;
+    // The file has a sixth field, the date as TRowDate::Sortable gives it.
+    bool DateField;
+};
+
+// The cells of a row in the given columns as one text.
+std::string JoinFields(const std::vector<std::string>& cells, const std::vector<int>& fields)
+{
+    std::string key;
+    for (const int field : fields)
+        key += cells[static_cast<size_t>(field)] + '\t';
+    return key;
+}
+
+// The first kCols fields of a TAB separated line; those it lacks are empty.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    cells.resize(static_cast<size_t>(kCols));
+    return cells;
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -106,13 +158,16 @@
         return ms;
     }
 
-    // The text column as the last sort by it left it.
-    std::vector<std::string> TextColumn()
-    {
-        ByColumn(0, false);
+    // The cells of the given columns, a text for each row, as the last sort left them.
+    std::vector<std::string> GridKeys(const std::vector<int>& fields)
+    {
         std::vector<std::string> keys;
-        for (int r = 1; r <= FRows; ++r)
-            keys.push_back(FGrid.Cells(0, r));
+        for (int r = 1; r <= FRows; ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < kCols; ++c)
+                cells.push_back(FGrid.Cells(c, r));
+            keys.push_back(JoinFields(cells, fields));
+        }
         return keys;
     }
 
@@ -130,8 +185,9 @@
         return Since(start);
     }
 
-    // GNU sort on the same rows in a file; the first fields of its output in `keys`.
-    double GnuSort(std::vector<std::string>& keys) const
+    // GNU sort on the same rows in a file, in the given order; the cells sorted on, as its
+    // output has them, in `keys`.
+    double GnuSort(const TGnuOrder& order, std::vector<std::string>& keys) const
     {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("bench-grid-sort-" + std::to_string(getpid()));
@@ -142,14 +198,25 @@
             for (int r = 0; r < FRows; ++r) {
                 const std::vector<std::string> cells = RowCells(FOrder[static_cast<size_t>(r)]);
                 for (int c = 0; c < kCols; ++c)
-                    file << cells[static_cast<size_t>(c)] << (c + 1 < kCols ? '\t' : '\n');
+                    file << cells[static_cast<size_t>(c)] << (c + 1 < kCols || order.DateField ? '\t' : '\n');
+                if (order.DateField)
+                    file << RowDate(FOrder[static_cast<size_t>(r)]).Sortable() << '\n';
             }
         }
+        std::vector<std::string> args = {"sort", "-t", "\t"};
+        args.insert(args.end(), order.Options.begin(), order.Options.end());
+        args.push_back("-o");
+        args.push_back(out);
+        args.push_back(in);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("LC_ALL", "C", 1);
-            execlp("sort", "sort", "-t", "\t", "-k1", "-o", out.c_str(), in.c_str(), static_cast<char*>(nullptr));
+            execvp("sort", argv.data());
             _exit(127);
         }
         int status = 0;
@@ -157,7 +224,7 @@
         const double ms = Since(start);
         std::ifstream sorted(out, std::ios::binary);
         for (std::string line; std::getline(sorted, line);)
-            keys.push_back(line.substr(0, line.find('\t')));
+            keys.push_back(JoinFields(SplitLine(line), order.Fields));
         std::filesystem::remove_all(dir);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
     }
@@ -173,14 +240,29 @@
 
 void SortBench(int Rows)
 {
+    // In the order of the grid's sorts below.
+    const TGnuOrder orders[] = {
+        {"gnu_sort_ms", "grid_sort_same_as_gnu", {"-k1"}, {0}, false},
+        {"gnu_sort_numeric_ms", "grid_sort_numeric_same_as_gnu", {"-k2,2n"}, {1}, false},
+        {"gnu_sort_date_ms", "grid_sort_date_same_as_gnu", {"-k6,6n"}, {4}, true},
+        {"gnu_sort_index_ms", "grid_sort_index_same_as_gnu", {"-k4,4", "-k2,2nr"}, {3, 1}, false},
+    };
     TSortBench bench(Rows);
     const auto metric = [](const char* name, double value) { std::printf("METRIC %s %.1f\n", name, value); };
+    // What each sort left in the grid, read before the next one refills it.
+    std::vector<std::vector<std::string>> sorted;
     metric("grid_sort_alpha_ms", bench.ByColumn(0, false));
+    sorted.push_back(bench.GridKeys(orders[0].Fields));
     metric("grid_sort_numeric_ms", bench.ByColumn(1, true));
+    sorted.push_back(bench.GridKeys(orders[1].Fields));
     metric("grid_sort_date_ms", bench.ByColumn(4, false));
+    sorted.push_back(bench.GridKeys(orders[2].Fields));
     metric("grid_sort_index_ms", bench.ByIndexes());
+    sorted.push_back(bench.GridKeys(orders[3].Fields));
     metric("qt_model_sort_ms", bench.QtSort());
-    std::vector<std::string> gnu;
-    metric("gnu_sort_ms", bench.GnuSort(gnu));
-    std::printf("METRIC grid_sort_same_as_gnu %d\n", bench.TextColumn() == gnu ? 1 : 0);
-}
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        std::vector<std::string> gnu;
+        metric(orders[i].TimeMetric, bench.GnuSort(orders[i], gnu));
+        std::printf("METRIC %s %d\n", orders[i].SameMetric, sorted[i] == gnu ? 1 : 0);
+    }
+}
